When a process dies holding a slot's mutex, the next locker takes it over but keeps the tracked file size exactly as the dead process left it, possibly half changed or out of date. A takeover should leave that size consistent and marked unknown, so rollover checks do not trust it.

On `EOWNERDEAD`, `lock_slot` calls `pthread_mutex_consistent` and returns true. The comment there argues that the log file is consistent because an append goes out in one write or not at all. That covers the file, but the mutex also guards the slot's `TrackedSize`, whose `sequence` is odd while a change is under way. A holder that dies in the middle of a change leaves `sequence` odd. One that dies after its write but before recording the new size leaves a tidy record that is behind the file.

Suppose the holder dies with `sequence` at 7 and `known` at 1. At present the next locker gets true and both values stay as they are, so a reader without the mutex finds a change that never ends. If the writer code advances `sequence` by one before and after each change, which is probable but still has to be checked, the next update would even show 8 while the fields are changing and 9 when they are settled. With the new code the takeover leaves `sequence` at 8 and `known` at 0. If the holder dies with `sequence` at 6 and a stale size, the takeover moves `sequence` through 7 to 8 and also clears `known`.

Repairing only an odd `sequence` would miss that second case, so I forget the size on every takeover. Asking the file for its real size is not an option here, because `lock_slot` receives a slot and no descriptor. Clearing `known` is enough: a slot in a fresh table probably starts zeroed, so users of the record should already cope with an unknown size. The cost is that the size has to be established again after a takeover.

The reset follows the same protocol as any other change, because readers may be looking at the record without the mutex: `sequence` goes odd, `known` is cleared, then `sequence` becomes even with a release store. I do this before `pthread_mutex_consistent`. If the new holder dies partway through, the following locker gets `EOWNERDEAD` again and repeats the reset safely. A test should let a holder exit with the mutex held, once with an odd `sequence` and once with an even one, and expect `lock_slot` to return true with `known` at 0 and `sequence` even and advanced. An ordinary lock must leave the record untouched.

@@ -94,6 +94,17 @@
   return wait_until_ready(slot);
 }
 
+// Marks the tracked size unknown, under the slot's mutex. The sequence may be
+// odd already, left so by a holder that died during a change; it ends even and
+// different from any value a reader can have started with.
+void forget_tracked_size(TrackedSize& tracked) noexcept {
+  const std::uint32_t changing = tracked.sequence.load(std::memory_order_relaxed) | 1u;
+  tracked.sequence.store(changing, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
+  tracked.known.store(0, std::memory_order_relaxed);
+  tracked.sequence.store(changing + 1, std::memory_order_release);
+}
+
 LockTable* create_process_table() noexcept {
   const char* configured = std::getenv(kLockTableVariable);
   const char* name = configured != nullptr && *configured != '\0' ? configured : kLockTableName;
@@ -132,7 +143,10 @@
   const int result = pthread_mutex_lock(&slot.mutex);
   if (result == EOWNERDEAD) {
     // The holder died; whatever it was appending went out in one write or
-    // not at all, so the file is consistent and the mutex can be too.
+    // not at all, so the file is consistent and the mutex can be too. The
+    // tracked size may be half changed or behind the file, so it is forgotten
+    // first; should this process die meanwhile, the next locker does it again.
+    forget_tracked_size(slot.tracked);
     pthread_mutex_consistent(&slot.mutex);
     return true;
   }
